In the 10eLotto picker, a player who has no preference for some of the numbers still has to press a key for each one. Add a "Completa a Caso" button beside "Ricomincia" and "OK" that fills the empty boxes with random free numbers and keeps those already chosen. If the ten boxes are already full, show the existing too-many-numbers warning and change nothing.

The button row of the picker holds two actions today, "Ricomincia" and "OK". Neither helps a player who cares about three numbers and wants chance to supply the rest: that player has to invent seven more and press seven keys. The row is the natural place for a third button, and I put it to the left of the other two, so "Ricomincia" and "OK" keep their order and "OK" stays last.

The main decision is how the drawn numbers get into the picker. Writing the boxes directly would mean repeating the key colouring, the count and the enabling of "OK", and any one of them could drift from the keyboard pad. bClick is the handler of a key press, so I call it once for each drawn number and let a draw behave as a press by hand. I still have to check that bClick on a white key colours the key, fills a box and updates the count, but that is its evident job. The draw must offer it white keys only, because a press on a held key releases the number. bianco already answers that question, and the text colour is the only record of whether a key is held.

To avoid repeats, I collect the white keys into a vector, shuffle it with QRandomGenerator::global() and keep as many entries as there are empty boxes. Drawing from 1 to 90 and retrying on a held key would also work, but it needs a loop with no fixed bound. The function lives in the anonymous namespace and takes the picker as a pointer, since everything it touches is public. The class declaration therefore stays as it is. That also means qv::bind does not fit, because it wants a member function, so I assign onClick directly, which is the same assignment qv::bind makes. The button needs no member either, as nothing else refers to it.

Suppose the boxes hold 7, 23 and 41, with those three keys lime. Today the row can only clear them or confirm them. With the new button, vuote is 7 and libere starts with 87 numbers, is shuffled and cut to 7, and bClick runs seven times, so the three chosen numbers stay and the ten boxes end up full. From an empty picker, vuote is 10 and the draw is made among all 90 keys. With ten full boxes, vuote is 0, so the function shows kTroppiNumeri and returns before touching any key. I prefer that message to silence, because a button that does nothing looks broken.

Since the result is random, a test should pin down properties and not values: after a press from three chosen numbers, those three are still in their boxes, the ten texts are distinct and within 1 to 90, exactly ten keys are lime, and the count reads 10. A second press should show one message and leave the boxes unchanged. The wider row may also widen the window slightly, which is worth a look on screen.

@@ -10,9 +10,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRandomGenerator>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/errors.h"
@@ -33,6 +35,26 @@
 // means held.
 bool bianco(const qv::Button* key) { return key->palette().color(QPalette::ButtonText) == QColor(Qt::white); }
 void colora(qv::Button* key, const QColor& colour) { qv::look::setColour(key, QPalette::ButtonText, colour); }
+
+// Fills the empty boxes with numbers drawn among the free keys; the numbers already held stay.
+// Each drawn number goes through bClick, as if its key had been pressed by hand.
+void completa(TForm34* picker) {
+  const auto vuote = std::count_if(picker->caselle.begin(), picker->caselle.end(),
+                                   [](const qv::EditBox* box) { return box->text().isEmpty(); });
+  if (vuote == 0) {
+    qv::showMessage(kTroppiNumeri);
+    return;
+  }
+  // Only white keys are drawn: bClick on a lime key would release its number.
+  std::vector<int> libere;
+  for (int n = 1; n <= 90; ++n) {
+    if (bianco(picker->b[n - 1])) libere.push_back(n);
+  }
+  std::shuffle(libere.begin(), libere.end(), *QRandomGenerator::global());
+  // There are ten boxes and 90 keys, so the free keys always outnumber the empty boxes.
+  libere.resize(static_cast<size_t>(vuote));
+  for (int n : libere) picker->bClick(n);
+}
 
 }  // namespace
 
@@ -69,6 +91,10 @@
   countRow->addStretch();
   BitBtn1 = new qv::Button("BitBtn1", this, "Ricomincia");
   BitBtn2 = new qv::Button("BitBtn2", this, "OK");
+  // Nothing else refers to this button, so it is not a member of the window.
+  auto* completaACaso = new qv::Button("BitBtn3", this, "Completa a Caso");
+  completaACaso->onClick = [this] { completa(this); };
+  countRow->addWidget(completaACaso);
   countRow->addWidget(BitBtn1);
   countRow->addWidget(BitBtn2);
   layout->addLayout(countRow);
